The language at startup can currently only come from the stored "userlocale" or the operating system's locale. Trying the application in the other language, or seeing what a user without a stored choice gets, means changing one of those.

Let the environment variable QOR_LOCALE decide for a single run. A supported locale or its bare language, such as "en_US", "en-US" or "nl", should win over both sources. The value "system" should ignore the stored choice and follow the system locale. Any other value should be logged and otherwise ignored. The stored choice must stay untouched, and without the variable startup behaves as it does today.

The startup locale is settled in two steps. initLocale awaits QorIntl::findSystemLocale() and hands the result to ON_LocaleFound, which asks the application for the cookie "userlocale". As the comment at the top says, a stored value is preferred over the system locale. After that, initLocale fills in kDutch if QorIntl still has no default locale, and it notifies the listeners.

That order has no input from the person who starts the program. If the stored value is "nl_NL" and I want one run in English, I have to overwrite the stored value. If I want to see what a new user on an English system gets, I have to remove it. Both actions change saved state for what should be a temporary question, and someone then has to remember to restore it.

An environment variable suits this because it lasts for one process and leaves nothing behind. It also needs no new member on QorLocaleModel, so the public interface stays as it is and the callers of localeObject() and setLocale() are unaffected. A command line argument would serve the same purpose, but it would probably have to be agreed with whatever handles the program's arguments, and that goes beyond the job of this model.

I want two kinds of answer from QOR_LOCALE. A locale name means "run in this one", ahead of both sources. The word "system" means "act as if nothing were stored". The second cannot be expressed by naming a locale, because the point is to see what the system locale leads to. A small struct, LocaleRequest, holds the outcome: a locale, a flag for the system case, or the text that could not be understood.

The value is typed by hand, so it should be read more leniently than isSupported does, which compares exactly with kDutch and kEnglish. QorIntl::canonicalizedLocale is already documented to turn "en-US" and "en_US.UTF-8" into "en_US", and "nl_nl" into "nl_NL". I can run the name through it and then apply isSupported to the result. Bare "nl" and "en" are compared separately first, ignoring case, because that function promises nothing about a name without a country.

I leave isSupported itself alone. The header says that anything but "nl_NL" or "en_US" becomes "nl_NL" in setLocale, and callers may rely on that. If isSupported accepted "en", setLocale could put a bare language into QorIntl's default locale. The lenient reading therefore belongs in a separate helper, which always returns one of the two full names or nothing.

A different country is not accepted. "en_GB" names a locale that the application does not have, so treating it as "en_US" would be a guess, while "en" only says which language is wanted. For "en_GB", "de_DE" or a misspelling, initLocale logs a severe record with the given text and continues as if the variable were unset. Passing such a text to setLocale would be worse, since it would silently produce Dutch and hide the typing error.

The system lookup has to run even when a locale is requested. According to its header, findSystemLocale records the system locale in QorIntl, and other code may read it through systemLocale(). Returning from initLocale before the lookup would be shorter, but it would leave that value at its initial "nl_NL". So I keep the await and the check of self after it, and skip only ON_LocaleFound, which means that the cookie is not read at all in this case.

The requested locale is applied after the try block rather than inside it. The catch handler logs a failed lookup and lets the start go on, so a request applied inside the try would be lost whenever the lookup throws. Placed beside the existing kDutch fallback, it holds on both paths, and the check of self just before that point already covers a model that has gone in the meantime. The fallback becomes the other branch, because setLocale leaves a default locale in place.

I use setLocale for the request and not QorIntl::setDefaultLocale, since a requested locale is a real choice and should load its messages and tell listeners like any other. The final notifyListeners() in initLocale stays, so listeners are told at the end of the start in this case too. None of this calls setCookie, so the stored value is not written. A later setLocale from the running program also still works, because the variable is consulted only during the start.

The "system" case belongs in ON_LocaleFound, because that is where the cookie is read. The new branch comes before the test of application and calls setLocale with the result of _normalizeLocale(systemLocale). It therefore works without a navigator position as well, which makes sense, since no application object is needed to ignore a stored value. ON_LocaleFound is declared in the header with one parameter, so it reads the request again itself. That costs little and happens at most once per start.

Take a stored "nl_NL" on a system with "en_US". Today initLocale ends with locale() at "nl_NL", and QOR_LOCALE makes no difference. With the new behaviour, "en" finds kEnglish in the helper, ON_LocaleFound is skipped, and setLocale("en_US") makes locale() return "en_US". With "system", the request holds no locale but sets the flag, so the cookie is passed over and setLocale receives "en_US" from the system.

With "de_DE" in the variable, the helper finds neither a bare language nor a supported canonical name, so the text is logged and the stored "nl_NL" applies as it does today. With the variable unset, or set to blanks only, trimming leaves an empty text and the request has no locale, no flag and no unusable text. Then none of the branches that act on a request is taken, and the cookie, the system locale and the kDutch fallback are consulted in the same order as now.

Tests should set the variable with qputenv, remove it afterwards, and reset QorIntl's default locale between cases, since both are process-wide. The cases worth pinning are "en", "en-US" and "nl" against a contrary cookie, "system" with a contrary cookie, and "en_GB" falling back to the cookie with a severe record. One more should check that a setLocale call after the start still changes the locale while the variable is set. The existing cases should pass unchanged as long as the test environment does not define QOR_LOCALE.

@@ -1,7 +1,13 @@
 /*
  * Settles whether the application runs in Dutch or English and tells listeners. initLocale awaits
  * the system locale, ON_LocaleFound prefers a stored "userlocale" over it, and setLocale turns an
- * unsupported value into Dutch. The choice itself is kept in QorIntl's default locale, not in the
+ * unsupported value into Dutch.
+ *
+ * The environment variable QOR_LOCALE overrules that order at the start: a supported locale it
+ * names is taken ahead of both, and "system" passes over the stored value. Nothing is stored for
+ * it, and a later setLocale still applies.
+ *
+ * The choice itself is kept in QorIntl's default locale, not in the
  * model, so it holds for the whole process. The coroutines hold a QPointer to the model and check
  * it after awaiting, since the model may be gone by then.
  */
@@ -16,7 +22,9 @@
 #include "qor/ui_kit/shell/QorNavigatorKey.h"
 
 #include <QPointer>
+#include <QtGlobal>
 #include <exception>
+#include <optional>
 
 namespace qor {
 
@@ -29,6 +37,54 @@
 {
     // The match is exact: "en_GB" or a bare "nl" is not supported.
     return locale == kDutch || locale == kEnglish;
+}
+
+// Read at the start: the locale to run in, ahead of the stored choice and the system locale.
+constexpr const char* kLocaleVariable = "QOR_LOCALE";
+// The value of QOR_LOCALE that asks for the system locale, whatever choice is stored.
+const QString kSystemLocaleWord = QStringLiteral("system");
+
+// What QOR_LOCALE asks for; nothing at all when it is unset or blank.
+struct LocaleRequest
+{
+    // A supported locale, to be used ahead of everything else.
+    std::optional<QString> locale;
+    // The system locale is wanted, and the stored choice is to be passed over.
+    bool systemOnly = false;
+    // The text as it was given, when it asks for neither of these.
+    QString unusable;
+};
+
+// The supported locale that a name typed by hand stands for. This is more lenient than
+// isSupported(): "en", "en-US" and "en_US.UTF-8" all give "en_US". Another country is still no
+// match, so "en_GB" gives nullopt.
+std::optional<QString> supportedLocaleNamed(const QString& name)
+{
+    for (const QString& locale : {kDutch, kEnglish}) {
+        const QString language = beforeFirst(locale, QStringLiteral("_"));
+        if (name.compare(language, Qt::CaseInsensitive) == 0)
+            return locale;
+    }
+    const std::optional<QString> canonical = QorIntl::canonicalizedLocale(name);
+    if (canonical && isSupported(*canonical))
+        return canonical;
+    return std::nullopt;
+}
+
+LocaleRequest readLocaleRequest()
+{
+    LocaleRequest request;
+    const QString text = qEnvironmentVariable(kLocaleVariable).trimmed();
+    if (text.isEmpty())
+        return request;
+    if (text.compare(kSystemLocaleWord, Qt::CaseInsensitive) == 0) {
+        request.systemOnly = true;
+        return request;
+    }
+    request.locale = supportedLocaleNamed(text);
+    if (!request.locale)
+        request.unusable = text;
+    return request;
 }
 
 // The application has no message catalogues to load.
@@ -105,11 +161,19 @@
 {
     QPointer<QorLocaleModel> self(this);
     _logger.info(QStringLiteral("initlocale"));
+    const LocaleRequest request = readLocaleRequest();
+    if (!request.unusable.isEmpty()) {
+        // The start goes on as if the variable were unset.
+        _logger.severe(QStringLiteral("QOR_LOCALE names no supported locale: ") + request.unusable);
+    }
     try {
+        // Looked up even when a locale is requested, since this also records the system locale in
+        // QorIntl.
         const QString systemLocale = co_await QorIntl::findSystemLocale();
         if (!self)
             co_return;
-        co_await ON_LocaleFound(systemLocale);
+        if (!request.locale)
+            co_await ON_LocaleFound(systemLocale);
     } catch (const std::exception& error) {
         // A failed lookup is logged and does not stop the start: the default is still filled in
         // below and listeners are told.
@@ -117,8 +181,13 @@
     }
     if (!self)
         co_return;
-    if (!QorIntl::defaultLocale())
+    if (request.locale) {
+        // Set here and not in the try block, so that the request holds after a failed lookup too.
+        setLocale(*request.locale);
+        _logger.info(QStringLiteral("Locale from QOR_LOCALE:  ") + locale());
+    } else if (!QorIntl::defaultLocale()) {
         QorIntl::setDefaultLocale(kDutch);
+    }
     notifyListeners();
 }
 
@@ -130,7 +199,10 @@
     // Without a navigator position there is no application to ask, and the stored choice is
     // skipped.
     IApplication* application = position ? QorProvider<IApplication>::maybeOf(position) : nullptr;
-    if (application) {
+    if (readLocaleRequest().systemOnly) {
+        // The stored choice is neither read nor changed, and no application is needed for this.
+        setLocale(_normalizeLocale(systemLocale));
+    } else if (application) {
         try {
             const QString cookie =
                 co_await absentIfWrongType(application->getCookie(QStringLiteral("userlocale")));
